The record commands for new, duplicate, save, save-and-new and cancel ignore a cell editor that is still open. Save can post the record without the text the user has just typed, and save-and-new goes on to a new record even if that text is not a valid value.

These commands should take the typed text into the record first and stop if the grid refuses it. Cancel should discard the text. New and duplicate should also post a pending record before the grid moves, so that a failed post leaves the user at the same cell.

The grid keeps the text of an open cell editor apart from the dataset until the cell is left. `CommitEdit` is the grid's way to write that text into the record and close the editor, and its contract is that every command which posts or leaves the record calls it first. The commands here do not. `RecordSave` fetches the open dataset and calls `Post()`, `RecordNew` goes straight to moving the grid and appending, and `RecordCancel` only calls `Cancel()` on the dataset.

The handlers for `aceAdd`, `aceDuplic`, `aceSave`, `aceSaveAdd` and `aceCancel` call these functions directly, so this is the natural place to honour the contract. Some path in the action module may already commit before it calls `RecordSave`; that still has to be checked. It would do no harm, because a second `CommitEdit` finds no open editor, and by its contract it returns false only when a value was refused.

Take a price cell that holds 10 and whose editor shows a freshly typed 12.5. With the present lines, `RecordSave` posts whatever the record holds, which is still 10, and 12.5 exists only in the editor. With the new lines, `CommitEdit` writes 12.5 into the record and `Post()` then stores it.

Now take the text "abc" in an integer column, followed by save-and-new. At present `RecordSave` returns nothing, so `RecordSaveAndNew` has no way to learn of a refusal and runs `RecordNew` unless `Post()` raises. In the new version a refused value ends the command at once. The grid has already told the user about the value and keeps the editor open with the text, so I add no second message.

That combined command needs a yes or no from the save step. `RecordSave` is declared as `void` in a header that stays as it is, so I put the work into a local `postRecord` that returns a bool and let both public functions use it. Calling `RecordSave` and then asking whether an editor is still open would also work, but it would infer the result from a side effect. An exception from `Post()` still leaves `RecordSaveAndNew` before `RecordNew` runs, as it does today.

`RecordNew` has a second weakness, which is its order. It calls `GoToFirstVisibleColumn` and only then `Append()`, which probably posts a pending edit itself. If that post fails, the grid has already left the cell the user was working in. I therefore call `CheckBrowseMode` before any movement. The failure still reaches the caller as an exception, but the current cell is where the user left it.

`RecordDuplicate` gains even more from settling the record first. It decides where the copy goes from `currentPosition()` and `RecordCount()`, and both describe the dataset's view, which probably does not yet contain a record that is still being inserted. Suppose the dataset is empty and the user has filled in its first record without saving. The position is -1, so the present check returns and nothing is copied. With the new lines the record is posted first; the position should then be 0, and the copy is appended after it.

For an ordinary edit of an existing record, the copy takes the same values as before, apart from now including the text of the open editor. The check for a negative position has to stay, and it has to come after the post, because a dataset without records still has nothing to copy. One case deserves a look: if `CheckBrowseMode` drops an untouched new record instead of posting it, the duplicate is made of the record that becomes current afterwards. I find that acceptable, since an untouched record has nothing worth copying.

Cancel needs the opposite treatment. Committing there would be wrong, because a refused value could block the very command meant to get rid of it. `CancelEdit` closes the editor without taking its text, and it has to run before `ds->Cancel()`. In the other order the dataset would be reverted while the editor is still open, and its text could then be written back into the record when the cell is left. If the dataset is not in edit yet and only the editor is open, cancel now closes that editor.

I considered putting the commit into `openDataSet`, but that helper only answers whether there is a dataset to work on, and cancel needs that answer without a commit. Two small layers are clearer: `committedDataSet` adds the commit, and `settledDataSet` adds the post. Each returns `nullptr` when the command should not go on, so the commands keep their early return. Saving uses only the first layer, since `postRecord` calls `Post()` itself just as `RecordSave` does now.

Tests should pin down both outcomes of the commit. With an acceptable text in an open editor, save stores it, and new and duplicate store it before they create their record. With a refused text, save, new, duplicate and save-and-new leave the record count and the dataset state unchanged and the editor open. A further test should make the post fail during `RecordNew` and check that the current index has not moved. For cancel, the typed text must be gone and the old value must still be there, including when the editor is open but the dataset is still in browse state.

@@ -1,8 +1,9 @@
 /*
  * Grid record commands that act on the grid's dataset, each doing nothing when the grid has no
  * dataset or it is closed. Edit, append and duplicate put the grid on the right cell before or
- * after they change the dataset's state. Delete goes through the multi-select grid's own deletion
- * when the grid is one.
+ * after they change the dataset's state. Append, duplicate and save first take the text of an open
+ * cell editor into the record and go no further when the value is refused; cancel drops the text.
+ * Delete goes through the multi-select grid's own deletion when the grid is one.
  */
 #include "record_actions.h"
 
@@ -18,6 +19,31 @@
     TDataSet* ds = grid.dataSet();
     return ds && ds->Active() ? ds : nullptr;
 }
+
+// The open dataset after an open cell editor's text was written into the record. nullptr without an
+// open dataset, or when the value was refused: the grid has told the user and keeps the editor open,
+// so the command just ends.
+TDataSet* committedDataSet(TkDBGrid& grid) {
+    TDataSet* ds = openDataSet(grid);
+    return ds && grid.CommitEdit() ? ds : nullptr;
+}
+
+// The same with a pending edit or new record posted as well, for commands that leave the record.
+// When the post fails, its exception leaves from here, before the command has moved anything.
+TDataSet* settledDataSet(TkDBGrid& grid) {
+    TDataSet* ds = committedDataSet(grid);
+    if (ds) ds->CheckBrowseMode();
+    return ds;
+}
+
+// Posts the record with the open editor's text; false when there was no open dataset or the value
+// was refused.
+bool postRecord(TkDBGrid& grid) {
+    TDataSet* ds = committedDataSet(grid);
+    if (!ds) return false;
+    ds->Post();
+    return true;
+}
 } // namespace
 
 void RecordEdit(TkDBGrid& grid) {
@@ -32,14 +58,17 @@
 }
 
 void RecordNew(TkDBGrid& grid) {
-    TDataSet* ds = openDataSet(grid);
+    // Settled before the grid moves, so that a failed post leaves the user at the same cell.
+    TDataSet* ds = settledDataSet(grid);
     if (!ds) return;
     GoToFirstVisibleColumn(grid);
     ds->Append();
 }
 
 void RecordDuplicate(TkDBGrid& grid) {
-    TDataSet* ds = openDataSet(grid);
+    // The copy is made of the posted record: only then do the position and the record count, which
+    // decide where the copy goes, take in a record that was still being inserted.
+    TDataSet* ds = settledDataSet(grid);
     if (!ds || ds->currentPosition() < 0) return;
     // Values are read before moving, since Next and Insert change the current record.
     std::vector<QVariant> values;
@@ -84,15 +113,19 @@
 }
 
 void RecordSave(TkDBGrid& grid) {
-    if (TDataSet* ds = openDataSet(grid)) ds->Post();
+    postRecord(grid);
 }
 
 void RecordSaveAndNew(TkDBGrid& grid) {
-    // If Post raises, the exception leaves before RecordNew runs.
-    RecordSave(grid);
-    RecordNew(grid);
+    // If Post raises, the exception leaves before RecordNew runs; a refused value ends the command
+    // as well, with the editor still open on it.
+    if (postRecord(grid)) RecordNew(grid);
 }
 
 void RecordCancel(TkDBGrid& grid) {
-    if (TDataSet* ds = openDataSet(grid)) ds->Cancel();
+    TDataSet* ds = openDataSet(grid);
+    if (!ds) return;
+    // The editor goes first: left open, it could write its text back into the reverted record.
+    grid.CancelEdit();
+    ds->Cancel();
 }
